When an unknown short letter opens or sits inside a group, and a long option comes right before that group, the usage error blames the long option. For example, `--quiet -xq` complains about `--quiet`. The message should name `-x`, so that users correct the right word.

OffendingOption takes argv[optind - 1] as the rejected word and reports it as a long option when it starts with "--". That holds only if getopt has already moved optind past the word. For a group of short options, optind moves on only after the last letter is read. If an earlier letter is unknown, optind still indexes the group itself, so argv[optind - 1] is the word before it.

With `--quiet -xq`, the first call handles --quiet and leaves optind at 2. The second call rejects x and optind stays at 2, so the word looked up is argv[1] and the error reads "unknown option '--quiet'". Likewise `--jobs=4 -xq` blames --jobs. In both cases the new code reports '-x'. `--quiet -x` is already right, because x ends its word and optind moves to 3.

optopt alone cannot settle this. It holds 'x' for the bad letter, but for `--quiet=1` getopt_long sets it to 'q', so a nonzero optopt does not prove that a short option failed. What does separate the cases is whether optind moved during the failing call, since a rejected long option always moves it. I therefore keep the value that optind had before each call and pass it to OffendingOption, which looks at the previous word only if optind has changed. The kept value starts at 1 rather than 0, because a restarted parse begins at argv[1]. That way a group in the first word also counts as not moved, and argv[0] is not consulted for it.

If input words are skipped on the way to a group, optind does move, but the word before the group is then an input without a leading "--", so the letter is still reported. A missing value for a short option arises only at the end of its word, so "needs a value" messages keep their wording. Tests should pin down `--quiet -xq` and `--jobs=4 -xq`, along with `--quiet=1` still naming --quiet and a trailing `--jobs` still naming itself.

@@ -73,14 +73,17 @@
     return static_cast<int>(count);
 }
 
-// The option getopt stopped at, as the user typed it.
-std::string OffendingOption(char* argv[])
-{
-    // The word just before optind is taken as the one getopt rejected.
-    const std::string_view word = argv[optind - 1];
-    // A long option is cut at any '=', e.g. "--jobs=x" is reported as "--jobs". Otherwise the
-    // letter that getopt stored in optopt is shown after a dash, e.g. "-x".
-    if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
+// The option getopt stopped at, as the user typed it. next_word is optind before the failed call.
+std::string OffendingOption(char* argv[], int next_word)
+{
+    // getopt moves optind past a word only when it is done with it. If optind stayed, the letter
+    // is inside a group such as "-xq", and the word before optind is an earlier, valid one.
+    if (optind != next_word) {
+        const std::string_view word = argv[optind - 1];
+        // A long option is cut at any '=', e.g. "--jobs=x" is reported as "--jobs".
+        if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
+    }
+    // Otherwise the letter that getopt stored in optopt is shown after a dash, e.g. "-x".
     return std::string("-") + static_cast<char>(optopt);
 }
 
@@ -116,9 +119,11 @@
     // Zero keeps getopt from printing its own messages; the errors are worded here instead.
     opterr = 0;
     optind = 0;  // a full restart, so that the parse can run more than once
+    int next_word = 1;  // optind before each call; the restart begins at argv[1]
     // The index argument is nullptr because long options are told apart by their return values
     // alone.
-    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1;
+         next_word = optind) {
         switch (c) {
         case 'o':
             options.output_folder = optarg;
@@ -164,11 +169,11 @@
             break;
         // For example "-o" as the last word, or "--format" with nothing after it.
         case ':':
-            return UsageError("option '" + OffendingOption(argv) + "' needs a value");
+            return UsageError("option '" + OffendingOption(argv, next_word) + "' needs a value");
         // Catches '?': an unknown short letter, an unknown or ambiguous long name, or a value
         // given to a long option that takes none, such as --quiet=1.
         default:
-            return UsageError("unknown option '" + OffendingOption(argv) + "'");
+            return UsageError("unknown option '" + OffendingOption(argv, next_word) + "'");
         }
     }
     // Help and version are decided only after every word is read. So "--help -f xyz" still reports
